The debouncer tests repeat the same "nothing has run yet" check, a wait that can look like a mistake, and only one copy explains why it is there. State the check and its reason once, so that the two tests cannot drift apart. What they verify must stay the same.

Two Debouncer tests need to show that an action has not run. Each calls `WaitUntil([] { return false; }, 20)` and then expects `ran.load()` to be 0. The predicate is always false, so the call is only a 20 ms real pause. It is needed because the action runs on a worker thread: if `ran` were read straight after `clock.Advance`, an action started too early could still be on its way and the check would pass wrongly. The first test explains this in a comment, but the one that calls `Dispose` has the bare call, which reads like a wait whose result somebody forgot to check.

I want the pause and the expectation together in one small helper, `ExpectNothingRan`, which takes the atomic counter by const reference, with the explanation above it. Sharing only the pause would be less useful, because the pause has no purpose without the expectation that follows it. I also considered waiting for `ran.load() != 0` with the same 20 ms limit, which would end sooner on a failure. That changes how the wait behaves, though, and this is meant to be a pure simplification, so the constant predicate and the limit stay.

The results are the same for both outcomes. After the clock moves 89 ms in the first test, `ran` should be 0, and the check passes now and with the helper. If the last action started too early and stored 3 during the pause, the expectation would compare 3 with 0 and fail in both forms. The same holds after the 200 ms advance that follows `Dispose`, where a surviving action would store 1.

One thing does change: a failed expectation is reported at the helper's line instead of the test's own. Each of the two tests calls the helper once, so the test name still identifies the place and I see no need for a trace message. `EXPECT_EQ` is not fatal, so it works in a void function and the test continues afterwards, as it does today.

@@ -48,6 +48,16 @@
     EXPECT_NE((TransferProgress{1, 2, 3, TransferStage::Retrying}), (TransferProgress{1, 2, 3, TransferStage::Connecting}));
 }
 
+namespace {
+// An action runs on a worker thread, so one started too early may show itself only a moment after
+// the clock has moved. The condition never holds, so the wait is simply a short real pause that
+// gives such an action the time to do so.
+void ExpectNothingRan(const std::atomic<int>& ran) {
+    WaitUntil([] { return false; }, 20);
+    EXPECT_EQ(ran.load(), 0);
+}
+}  // namespace
+
 TEST(Debouncer, RunsOnlyTheLastActionAfterTheDelayOnAWorker) {
     ManualClock clock;
     Debouncer debouncer(clock);
@@ -66,10 +76,7 @@
         clock.Advance(10ms);
     }
     clock.Advance(89ms);
-    // The condition never holds, so this is simply a short real pause that gives an action started
-    // too early the time to show itself.
-    WaitUntil([] { return false; }, 20);
-    EXPECT_EQ(ran.load(), 0);
+    ExpectNothingRan(ran);
     clock.Advance(1ms);
     ASSERT_TRUE(WaitUntil([&] { return ran.load() != 0; }));
     EXPECT_EQ(ran.load(), 3);
@@ -87,8 +94,7 @@
     // accepted and runs as usual.
     debouncer.Dispose();
     clock.Advance(200ms);
-    WaitUntil([] { return false; }, 20);
-    EXPECT_EQ(ran.load(), 0);
+    ExpectNothingRan(ran);
     debouncer.Debounce([&] { ran = 2; }, 100ms);
     clock.Advance(100ms);
     EXPECT_TRUE(WaitUntil([&] { return ran.load() == 2; }));
